The per-tick server update, the status description and the account check of a joining player each do several jobs inside one long function. Scheduling, counting, text building and copying a reply field by field are interleaved, so it is hard to see which condition guards which action, or what runs on the HTTP worker thread. Please restructure these parts so that each job can be read and changed on its own. Nothing observable may differ: the same ticks, counters, requests, description text and join results as today, and no change to the class interface.

The class is the server's link to the web service, and three of its functions each do several jobs. `updateServer` decides whether a status report is due, sends or skips it, may start a minimap and then advances the one under way. `fillServerRecord` assembles the description text between plain field assignments. `checkJoiningPlayer` copies two replies into a `JoinAccountResult` inside nested callbacks. None of this is wrong, but the next change to any of these steps has to be made in the middle of the others.

The worst spot is the branch for a due report with a known address. It holds an if/else for the report, followed by a separate condition for the minimap. That condition joins six tests: the setting, no picture under way, no upload in flight, a map, a tile count above 0, and the tick. A reader has to work out that a skipped report does not skip the minimap, because only the brace structure says so. I want that independence to be visible as two consecutive calls.

The schedule rule is also written twice. The report uses `tick == kFirstReportTick || tick % kStatusPeriodTicks == 0` with a guard of `tick > 0`. The minimap uses the same shape with `kMinimapPeriodTicks` and no guard of its own, since it sits inside the `due` branch. I give the rule one home, `onSchedule(tick, period)`, with the guard included. For the minimap the guard is redundant but harmless, because `due` already requires a tick above 0.

The header has to stay as it is, so new private member functions are not available. File-local functions in unnamed namespaces fit well, since the file already keeps `g_webServices` in one. The status and minimap steps can take a `CWebServices&`, because `api`, `minimap` and the counters they touch are public members. The two private flags near this code, `serverSeen` and `addressMissingSaid`, are handled in lines that I leave where they are, so nothing private has to be passed out.

The report side becomes `statusReportDue` and `reportStatus`. The first keeps the order of the tests: the register setting, then the schedule, then `statusReportAllowed` with the wall clock, so `std::time` is still read only when the first two hold. The second counts a skip and returns when `statusInFlight()` has reached `kMaxStatusInFlight`; otherwise it fills the record, sends it and counts it. Its early return leaves only the report, so the minimap call that follows still happens.

The minimap side becomes `beginMinimap` and `stepMinimap`. Starting keeps all six conditions, grouped as the reasons not to start now, and then the check that there is a map with tiles. Stepping keeps passing the current map, or null without a world, and it releases and resets the uploader once it is done. Both need the world's map, so a small `mapOfWorld` replaces the two identical lookups. The upload callback now captures the services by reference instead of `this`. That refers to the same object, so its lifetime does not change.

A few ticks show that the schedule is the same. At tick 0, `0 % 300` is 0, but the `tick > 0` guard refuses it both today and in `onSchedule`. At tick 10, the first report tick, a listed server with a known address and no recent map load sends a report and may begin a minimap. At tick 600 the report is due, but `600 % 900` is 600, so no new picture starts. At tick 900 both are due. Each of these comes out the same under the new functions.

The pile-up case deserves its own example. Take tick 900 with three reports unanswered, minimaps enabled, a loaded map and no upload pending. Today `statusReportsSkipped` goes up by one, no record is built, and a picture is still begun. With the new structure `reportStatus` returns after counting the skip, `beginMinimap` then runs, and the final step advances the new picture in that same tick, as it does now.

For the description I move the whole text into `statusDescription`: the info text, the "MODS USED" heading, the separated mod names and the cut to `kStatusDescriptionBytes`. The per-mod copy of the path has to survive the move, because `ResolveModsPath` takes its argument by non-const reference and empties it; without the copy the call would not compile, since the member list is const there. With info "Welcome" and two mods that resolve to "A" and "B", the text is "Welcome", a blank line, then "MODS USED: A, B", both before and after. Without mods it is just the info text, cut if necessary.

In `checkJoiningPlayer` the nesting itself is justified, because each request starts only once the previous answer is in, and I do not want to disguise that. What obscures it is the copying of fields. The token answer fills three of them, and the account answer fills more than a dozen, two of them derived. I move these into `tokenResult` and `withAccount`, which depend only on their arguments. What remains in the callbacks is requests and queued work, which is exactly what the comment about the HTTP worker thread promises.

The derived fields must keep their meaning. `infoReceived` needs HTTP code 200, a non-empty username and a `statusSubCode` of 0. For a reply with code 200, username "Builder" and sub code 0, `infoReceived` is true and `status` is 0. For code 200 with an empty username and sub code 0, `infoReceived` is false and `status` is 10200. A non-zero sub code is passed through as `status`. `withAccount` takes the token result by value and adds to it, so `tokenValid` carries over as it does with today's copy.

I considered turning the join into a small state machine held in `joins`, so that each answer would advance a stored state. That would need new members and therefore a header change, and it would alter when a cancelled ticket is noticed. It would be a redesign rather than a clarification. I also considered folding the missing-address branch into a function, but it depends on the private flag and is already short, so I leave it alone.

Nothing outside has to follow. The public signatures, the counters and the message text keep their form. The tests call `fillServerRecord` and `statusReportAllowed` directly, and both keep their behaviour. The new functions have internal linkage, so they add no symbols that another source file could come to rely on.

For coverage, the existing tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin down more, I would choose the cases where a slip is easiest: a skipped report at tick 900 that still starts a minimap, tick 0 sending nothing, filling the record twice with the same mods giving the same description, and an account reply with an empty username ending with status 10200. All of them can be observed through the public members and the join callback.

@@ -17,6 +17,16 @@
 
 namespace {
 CWebServices* g_webServices = nullptr;
+
+// The map of the running world, or null.
+CMap* mapOfWorld()
+{
+    CWorldState* world = getWorldState();
+    return world ? world->map : nullptr;
+}
+
+// A tick of a schedule: the first report's, then one every `period` ticks.
+bool onSchedule(u64 tick, u64 period) { return tick > 0 && (tick == kFirstReportTick || tick % period == 0); }
 }
 
 CWebServices* getWebServices() { return g_webServices; }
@@ -90,6 +100,57 @@
         item();
 }
 
+namespace {
+// The server is to be listed, its schedule has come round and no map load is near.
+bool statusReportDue(const CNet& net, u64 tick)
+{
+    return net.sv_register && onSchedule(tick, kStatusPeriodTicks) &&
+           statusReportAllowed(net.mapLoading, net.mapLoadStartedAt, static_cast<s64>(std::time(nullptr)));
+}
+
+// Sends the server's status record, or counts it as skipped.
+void reportStatus(CWebServices& web)
+{
+    if (web.api->statusInFlight() >= kMaxStatusInFlight) {
+        // The service has not answered the last reports: no pile-up.
+        ++web.statusReportsSkipped;
+        return;
+    }
+    APIServerRecord record;
+    web.fillServerRecord(record);
+    web.api->putStatus(record);
+    ++web.statusReportsSent;
+}
+
+// Starts a new picture of the map when its schedule has come round.
+void beginMinimap(CWebServices& web, const CNet& net, u64 tick)
+{
+    if (!net.sv_sendminimap || !onSchedule(tick, kMinimapPeriodTicks))
+        return;
+    // A new picture only after the last upload has ended.
+    if (web.minimap || web.api->minimapInFlight() != 0)
+        return;
+    CMap* map = mapOfWorld();
+    if (map && map->tileCount > 0) {
+        web.minimap = std::make_unique<MinimapUploader>();
+        web.minimap->begin(map);
+    }
+}
+
+// One step of the picture under way, which is let go of once it is done.
+void stepMinimap(CWebServices& web)
+{
+    web.minimap->step(mapOfWorld(), [&web](const std::vector<u8>& png) {
+        if (web.api->putMinimap(png.data(), png.size()) >= 0)
+            ++web.minimapUploadsSent;
+    });
+    if (web.minimap->isDone()) {
+        web.minimap->release();
+        web.minimap.reset();
+    }
+}
+}
+
 void CWebServices::updateServer(u64 tick)
 {
     CNet* net = getNet();
@@ -101,8 +162,7 @@
         serverSeen = true;
         api->syncOutboundInterface();
     }
-    const bool due = net->sv_register && tick > 0 && (tick == kFirstReportTick || tick % kStatusPeriodTicks == 0) &&
-                     statusReportAllowed(net->mapLoading, net->mapLoadStartedAt, static_cast<s64>(std::time(nullptr)));
+    const bool due = statusReportDue(*net, tick);
     // The service lists a server by its address: nothing goes out without
     // one (the lookup is retried meanwhile).
     const bool addressKnown = api->hasServerAddress();
@@ -114,35 +174,11 @@
     }
     if (due && addressKnown) {
         addressMissingSaid = false;
-        if (api->statusInFlight() >= kMaxStatusInFlight) {
-            // The service has not answered the last reports: no pile-up.
-            ++statusReportsSkipped;
-        } else {
-            APIServerRecord record;
-            fillServerRecord(record);
-            api->putStatus(record);
-            ++statusReportsSent;
-        }
-        CWorldState* world = getWorldState();
-        CMap* map = world ? world->map : nullptr;
-        // A new picture only after the last upload has ended.
-        if (net->sv_sendminimap && !minimap && api->minimapInFlight() == 0 && map && map->tileCount > 0 &&
-            (tick == kFirstReportTick || tick % kMinimapPeriodTicks == 0)) {
-            minimap = std::make_unique<MinimapUploader>();
-            minimap->begin(map);
-        }
-    }
-    if (minimap) {
-        CWorldState* world = getWorldState();
-        minimap->step(world ? world->map : nullptr, [this](const std::vector<u8>& png) {
-            if (api->putMinimap(png.data(), png.size()) >= 0)
-                ++minimapUploadsSent;
-        });
-        if (minimap->isDone()) {
-            minimap->release();
-            minimap.reset();
-        }
-    }
+        reportStatus(*this);
+        beginMinimap(*this, *net, tick);
+    }
+    if (minimap)
+        stepMinimap(*this);
 }
 
 bool statusReportAllowed(bool mapLoading, s64 mapLoadStartedAt, s64 now)
@@ -153,22 +189,30 @@
     return since > kMapLoadQuietSeconds || since < -kMapLoadQuietSeconds;
 }
 
+namespace {
+// The description a status report carries: the server's info text, then the
+// loaded mods, cut to the bytes the report has for it.
+std::string statusDescription(const CNet& net, const std::vector<std::string>& mods)
+{
+    std::string description = net.sv_info;
+    if (!mods.empty())
+        description += "\n\nMODS USED: ";
+    for (size_t i = 0; i < mods.size(); ++i) {
+        // Each mod as the session names it: "developer:name (folder)" for a
+        // registered mod, else its folder name. The call empties its path.
+        std::string path = mods[i];
+        description += (i ? ", " : "") + net.ResolveModsPath(path);
+    }
+    return cutUtf8(description, kStatusDescriptionBytes);
+}
+}
+
 void CWebServices::fillServerRecord(APIServerRecord& record) const
 {
     CNet* net = getNet();
     if (net) {
         record.name = net->sv_name;
-        std::string description = net->sv_info;
-        if (!loadedMods.empty()) {
-            description += "\n\nMODS USED: ";
-            for (size_t i = 0; i < loadedMods.size(); ++i) {
-                // Each mod as the session names it: "developer:name (folder)"
-                // for a registered mod, else its folder name.
-                std::string path = loadedMods[i];
-                description += (i ? ", " : "") + net->ResolveModsPath(path);
-            }
-        }
-        record.description = cutUtf8(description, kStatusDescriptionBytes);
+        record.description = statusDescription(*net, loadedMods);
         record.maxPlayers = static_cast<u16>(net->sv_maxplayers);
         record.reservedPlayers = net->sv_reservedslots;
         record.maxSpectatorPlayers = net->sv_spectatorslots;
@@ -209,6 +253,44 @@
 
 // --- Account checks --------------------------------------------------------------
 
+namespace {
+// Both translations read nothing but their arguments: they run on the HTTP
+// worker thread.
+
+// The join's result after the service's answer on the token.
+JoinAccountResult tokenResult(const APIBoolResponse& status)
+{
+    JoinAccountResult result;
+    result.httpCode = status.httpCode;
+    result.statusMessage = status.statusMessage;
+    result.tokenValid = status.result;
+    return result;
+}
+
+// The same join with the answer on the account's information added.
+JoinAccountResult withAccount(JoinAccountResult joined, const APIPlayerInfoResponse& info)
+{
+    joined.httpCode = info.httpCode;
+    joined.statusMessage = info.statusMessage;
+    joined.infoReceived = info.httpCode == 200 && !info.username.empty() && info.statusSubCode == 0;
+    // A reply without an account counts as one of the wrong shape.
+    joined.status = joined.infoReceived ? 0 : (info.statusSubCode != 0 ? info.statusSubCode : 10200);
+    // From here on the service's own name for the account counts.
+    joined.username = info.username;
+    joined.banned = info.banned;
+    joined.banReason = info.banReason;
+    joined.banExpiration = info.banExpiration;
+    joined.role = info.role;
+    joined.active = info.active;
+    joined.termsAccepted = info.termsAccepted;
+    joined.regUnixTime = info.regUnixTime;
+    joined.gold = info.gold;
+    joined.supportTier = info.supportTier;
+    joined.oldGold = info.oldGold;
+    return joined;
+}
+}
+
 AccountChecks::Ticket CWebServices::checkJoiningPlayer(const std::string& name, const std::string& token,
                                                        std::function<void(const JoinAccountResult&)> done)
 {
@@ -217,33 +299,13 @@
     APIClient* client = api.get();
     client->getPlayerTokenStatus(name, token, ticket, [this, client, ticket, name](const APIBoolResponse* status) {
         // HTTP worker thread: only requests and the main-thread queue.
-        JoinAccountResult result;
-        result.httpCode = status->httpCode;
-        result.statusMessage = status->statusMessage;
-        result.tokenValid = status->result;
+        const JoinAccountResult result = tokenResult(*status);
         if (!status->result) {
             runOnMainThread([this, ticket, result] { finishJoin(ticket, result); });
             return;
         }
         client->getPlayerInfo(name, ticket, [this, ticket, result](const APIPlayerInfoResponse* info) {
-            JoinAccountResult joined = result;
-            joined.httpCode = info->httpCode;
-            joined.statusMessage = info->statusMessage;
-            joined.infoReceived = info->httpCode == 200 && !info->username.empty() && info->statusSubCode == 0;
-            // A reply without an account counts as one of the wrong shape.
-            joined.status = joined.infoReceived ? 0 : (info->statusSubCode != 0 ? info->statusSubCode : 10200);
-            // From here on the service's own name for the account counts.
-            joined.username = info->username;
-            joined.banned = info->banned;
-            joined.banReason = info->banReason;
-            joined.banExpiration = info->banExpiration;
-            joined.role = info->role;
-            joined.active = info->active;
-            joined.termsAccepted = info->termsAccepted;
-            joined.regUnixTime = info->regUnixTime;
-            joined.gold = info->gold;
-            joined.supportTier = info->supportTier;
-            joined.oldGold = info->oldGold;
+            const JoinAccountResult joined = withAccount(result, *info);
             runOnMainThread([this, ticket, joined] {
                 if (!joins.count(ticket))
                     return; // the player left meanwhile
